Today the tests exercise the port re-open only through the read watchdog, and only on COM2, the port opened at start-up. A re-open that always went to COM2 would satisfy them, although a search can leave the instrument on another number.

We want `reopen_port` covered directly:
- it returns to the number the search last opened, COM1 after a wrap included;
- it leaves the search position and the status box alone;
- it stays closed after a failed open and can be tried again.

A silent read on another port should also be shown to re-open there repeatedly. Program behaviour must not change.

The header for the command sender declares three functions: `open_next_port`, `send_command` and `reopen_port`. The comment at the top of this test file names the first two and the read watchdog, but not the third. That matches the checks: the re-open appears only as a side effect of enough `watch_read` ticks, and nothing calls `reopen_port` by itself. I want the function to have its own tests, and I want the opening comment to say so.

The more serious weakness is the number. Both watchdog checks that compare the port calls of a re-open expect the literal list "close", "number 2", "configure", "open". COM2 is where the start-up routine opens the port in those tests. The checks therefore cannot tell a re-open that follows the search from one that simply returns to the start-up port.

`LinkState` keeps two numbers that are easy to confuse. `port_number` is where the search stands, and `open_port_number` is documented as the number `open_next_port` last opened, which the watchdog re-opens. The first watchdog test separates them once, because it expects `port_number` to stay 6 while the re-open uses COM2. It never moves the open port away from COM2, so the link between the search and the later re-open stays untested.

A concrete input shows the gap. Suppose start-up opens COM2, the search then steps from 6 to 7 and opens COM7, and the instrument goes silent during a read. The right recovery is "close", "number 7", "configure", "open". If the recovery used "number 2" instead, the present expectations would still hold, because they only ever meet a port on COM2. With a search step before the silence, an expectation of "number 7" fails for that mistake.

I start at the source of the number. The table for `open_next_port` already checks `port_number`, the line's own number, the labels and whether the line is open. I add a check that `open_port_number` equals the new number whenever the case expects the port to open. I restrict it to the cases that open, because the documented meaning speaks of the number last opened. What the field holds after a failed search step is not something I want to fix by a test here.

The next step is a direct test of `reopen_port`. It uses three search steps: 3 to 4, 6 to 7, and 16 to 1. Each bench has COM2 as well as the target port, so start-up opens COM2 first and the search then moves away from it. For the step from 16, the expected calls contain "number 1". That case catches a recovery that remembers the start-up port, and also one that works out the number from the search position without wrapping.

In the same test I set `port_number` to 12 between the search step and the re-open. Without this, both fields would hold the same value, and a `reopen_port` that read or overwrote the wrong one would go unnoticed. With 12 in place, opening COM12 fails the check of the calls, and copying the open number back into the search position fails the check that `port_number` is still 12.

The status box gets the same treatment. I put COM15 and a closed state into the main window's state just before the re-open, although the line is really open on another number. Afterwards the labels must still show COM15 and `text::kPortClosed`. Deliberately wrong marks are better than the true values here, because a re-open that rewrote the labels with the true values would otherwise look harmless.

A failed re-open needs its own test, and the fake line offers two ways to fail: a number that is not listed, and one whose outcome is `OtherFailure`. For both I expect the full sequence of calls on COM2, a closed line afterwards, and no bytes from `send_command`. Then COM2 becomes openable again and one more `reopen_port` must open it. This shows that two failures in a row do not lose the number.

After that recovery I send one probe command and compare its code. I set `sender_free` to true first, because `send_command` has a gate besides the open port, and this test is about the port. With the gate explicitly open, the command going out depends on the line being open again. I make no claim here about whether a re-open touches the gate.

The watchdog then needs one test in which the search comes first. The bench has COM2 and COM7, `open_next_port` moves to COM7, and a read of 10 groups starts there. The first tick only notes the pending group. Six further ticks must make no port calls, and the seventh must give the re-open sequence on COM7. I repeat that round three times, so the codes written grow to 7, 14 and 21 requests for group 1.

Three rounds have a purpose: they show that the count starts again after each re-open and that the number does not drift back to COM2. They need 22 ticks in total, which is 2.2 seconds at the watchdog's 100 ms period. The existing checks put the pause of a silent read at five seconds, so that pause does not interfere. At the end the instrument sends group 1, and the next request must be for group 2, which shows that the read carries on over the re-opened port.

With more places expecting the same four calls, repeating the string list would invite mistakes. I therefore introduce a small function in the anonymous namespace that builds the expected list for a given number, and the two existing comparisons use it with 2. They compare exactly the same strings as before. I do not fold the sequence of `open_next_port` into it, because a search step opens before it configures, and that difference in order deserves to stay explicit.

I also use the function in the test where the adapter has been pulled. It checks that the line is closed after eight ticks and that `opens` is 2, but not what the one re-open did. Comparing the log there pins the calls to COM2 even when the open fails. An alternative would be to give `SilentRead` a port parameter, but only one test needs another port, and writing the search step out in that test shows the situation more clearly. All of this only adds expectations to the tests; the program itself is untouched.

@@ -1,4 +1,4 @@
-// open_next_port, send_command and the read watchdog (Timer1) over the fake line.
+// open_next_port, send_command, reopen_port and the read watchdog (Timer1) over the fake line.
 #include "link/command_sender.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 
 constexpr auto kOpened = OpenOutcome::Opened;
 constexpr auto kOther = OpenOutcome::OtherFailure;
+
+// The port calls of one re-open on COM `number`; unlike a search step it configures first.
+QStringList reopen_log(int number) {
+    return {"close", QStringLiteral("number %1").arg(number), "configure", "open"};
+}
 
 TEST(ComSt, StepsToTheNextNumberAndShowsTheOutcome) {
     const struct {
@@ -51,6 +56,8 @@
         EXPECT_EQ(b.ui().port_status_label, QString::fromUtf8(c.label16));
         EXPECT_EQ(b.link().port_taken, c.port_taken);
         EXPECT_EQ(b.line.is_open(), c.open);
+        // The number a later re-open goes back to.
+        if (c.open) EXPECT_EQ(b.link().open_port_number, c.port_after);
         EXPECT_EQ(b.line.rescans, c.rescans);
     }
 }
@@ -91,6 +98,55 @@
     b.link().pending_command = 40000;
     send_command(b.program);
     EXPECT_TRUE(b.line.written.empty());
+}
+
+TEST(ReopenPort, OpensTheNumberTheSearchLastOpenedAndLeavesTheSearchAlone) {
+    const struct {
+        int16_t port_before;
+        int16_t port_after;
+    } cases[] = {{3, 4}, {6, 7}, {16, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port_after);
+        Bench b({{2, kOpened}, {c.port_after, kOpened}});  // start-up opens COM2
+        b.link().port_number = c.port_before;
+        open_next_port(b.program);
+        ASSERT_EQ(b.line.number, c.port_after);
+        b.line.log.clear();
+        // A search position and marks in the status box that the re-open must leave alone.
+        b.link().port_number = 12;
+        b.s().main_window.shown_port_number = 15;
+        b.s().main_window.port_open_shown = false;
+
+        reopen_port(b.program);
+        EXPECT_EQ(b.line.log, reopen_log(c.port_after));
+        EXPECT_TRUE(b.line.is_open());
+        EXPECT_EQ(b.link().port_number, 12);
+        EXPECT_EQ(b.ui().port_name_label, QStringLiteral("COM15"));
+        EXPECT_EQ(b.ui().port_status_label, text::kPortClosed);
+    }
+}
+
+TEST(ReopenPort, FailureLeavesThePortClosedAndTheNumberKeptForTheNextTry) {
+    Bench b;
+    b.link().pending_command = cmd::kProbe;
+    const test::PortOutcomes failures[] = {test::kNoPorts, {{2, kOther}}};
+    for (const auto& outcomes : failures) {
+        b.line.outcomes = outcomes;
+        b.line.log.clear();
+        reopen_port(b.program);
+        EXPECT_EQ(b.line.log, reopen_log(2));
+        EXPECT_FALSE(b.line.is_open());
+        send_command(b.program);
+        EXPECT_TRUE(b.line.written.empty());
+    }
+
+    b.line.outcomes = {{2, kOpened}};
+    reopen_port(b.program);
+    EXPECT_TRUE(b.line.is_open());
+    EXPECT_EQ(b.line.number, 2);
+    b.link().sender_free = true;
+    send_command(b.program);
+    EXPECT_EQ(b.codes(), std::vector<int32_t>{cmd::kProbe});
 }
 
 // A read of 10 groups under way with a silent instrument.
@@ -124,7 +180,7 @@
     watch_read(b.program);  // seventh re-request, then the re-open in the same tick
     EXPECT_EQ(b.codes(), std::vector<int32_t>(7, 1));
     EXPECT_EQ(b.link().re_requests, 0);
-    EXPECT_EQ(b.line.log, (QStringList{"close", "number 2", "configure", "open"}));
+    EXPECT_EQ(b.line.log, reopen_log(2));
     EXPECT_EQ(b.link().port_number, 6) << "the re-open does not step the search";
     EXPECT_EQ(b.ui().port_name_label, QStringLiteral("COM15"));
     EXPECT_EQ(b.ui().port_status_label, text::kPortClosed);
@@ -170,8 +226,33 @@
     EXPECT_TRUE(b.line.log.isEmpty());
     watch_read(b.program);  // re-request 2 (count 7) and the re-open
     EXPECT_EQ(b.codes(), (std::vector<int32_t>{1, 1}));
-    EXPECT_EQ(b.line.log, (QStringList{"close", "number 2", "configure", "open"}));
+    EXPECT_EQ(b.line.log, reopen_log(2));
     EXPECT_EQ(b.link().re_requests, 0);
+}
+
+// The search found the instrument away from the start-up port: every re-open goes there.
+TEST(ReadWatchdog, ReopensThePortTheSearchFoundAfterEverySeventhReRequest) {
+    Bench b({{2, kOpened}, {7, kOpened}});
+    open_next_port(b.program);
+    ASSERT_EQ(b.line.number, 7);
+    b.link_up(10);
+    on_read_clicked(b.program);
+    b.line.written.clear();
+    b.link().re_requests = 0;
+    b.link().group_pending_last_tick = 0;
+    watch_read(b.program);  // notes group 1
+    for (int reopens = 1; reopens <= 3; ++reopens) {
+        SCOPED_TRACE(reopens);
+        b.line.log.clear();
+        for (int tick = 1; tick <= 6; ++tick) watch_read(b.program);
+        EXPECT_TRUE(b.line.log.isEmpty());
+        watch_read(b.program);  // seventh re-request and the re-open
+        EXPECT_EQ(b.line.log, reopen_log(7));
+        EXPECT_TRUE(b.line.is_open());
+        EXPECT_EQ(b.codes(), std::vector<int32_t>(size_t(7 * reopens), 1));
+    }
+    b.receive(group_frame(1));  // the instrument is back: the read goes on
+    EXPECT_EQ(b.codes().back(), 2);
 }
 
 TEST(ReadWatchdog, DoesNothingWhileNotReading) {
@@ -191,6 +272,7 @@
     for (int i = 0; i < 8; ++i) watch_read(b.program);
     EXPECT_FALSE(b.line.is_open());
     EXPECT_EQ(b.line.opens, 2) << "start-up open and one re-open";
+    EXPECT_EQ(b.line.log, reopen_log(2));
     for (int i = 0; i < 20; ++i) watch_read(b.program);
     EXPECT_EQ(b.line.written.size(), 7u) << "nothing goes out while the port is closed";
     b.line.outcomes = {{2, kOpened}};  // plugged in again
